The plain contestant figure never blinks. Its eyes and their highlights are placed once when the head is built and keep that pose for good, so it looks lifeless beside the costumed character model, which blinks by default. Please make the plain figure blink now and then: the eyes should shut briefly and reopen exactly as they were, with the highlights closing along with them. The rhythm should not be a steady beat, and the player and the opponent should not blink in unison. Switching a contestant off in mid-blink must not leave its eyes shut.

The plain figure's face is built from static parts. For each side, the loop on the head calls `Part` for an "Eye" at height 0.0 with scale 0.12 by 0.18 by 0.07, and for a "Sparkle" at height 0.045 with a uniform scale of 0.05. The returned objects are ignored, so nothing in this loop keeps a way to move the eyes later. The costumed model has an idle option, on by default, that makes it breathe and blink. The plain figure has no counterpart to the blinking half of that.

The builder is the right place for this, because it alone knows which parts make up an eye and where they sit. The behaviour needs something that lives on after the builder returns, so I want a small component on the head object. It can stay in the anonymous namespace of this file: no caller has to name it, and `JumpingContestant` needs no new field.

A blink consists of waits with a pose change after each, which is what the engine's routines express well. `InvokeRepeating` is the obvious alternative, and it would be shorter, but it repeats at one fixed period and that reads as a metronome. An `Update` override would need a running timer and a state for each stage of the blink. A routine keeps the order of events readable in one loop and costs nothing between blinks.

The squash has to work on both parts of the eye. If only the eye sphere flattened, the highlight would stay at 0.045 while the eye shrank to a thin strip around height 0, so a white dot would float on the skin above it. I therefore treat the eye and its highlight alike: each part's height is scaled, and its vertical position is drawn towards the eye line by the same factor. The line becomes a named constant, `kEyeLine`, which is also used to place the eyes, so the two cannot drift apart.

Numbers make this concrete. Today an eye has a height scale of 0.18 at every moment, and its highlight sits at 0.045 with a height of 0.05. With the new component, the half-open step gives the eye 0.09 and puts the highlight at 0.0225 with a height of 0.025. The shut step uses a factor of 0.1, which gives the eye 0.018 and puts the highlight at 0.0045 with a height of 0.005, well inside the closed strip. I stop at 0.1 instead of zero because a zero scale makes the matrix singular, and a thin dark line looks like a closed lid anyway.

Returning to the open pose must not accumulate error. The component stores each part's local position and scale when the part is handed over, and every pose is computed from those stored values, never from the current ones. With a factor of 1 and the eye line at 0.0, the result is the stored pose itself, so a figure that has blinked a thousand times has the same eyes as a fresh one.

For the rhythm I use four uneven gaps of 2.6, 3.4, 1.9 and 4.3 seconds, repeated in order. Random gaps would also look natural, but they would make a scene play differently from run to run for the sake of a cosmetic detail. The waits are in scaled game time, so the eyes stand still when the game's time scale is zero. The lid steps last 0.04, 0.07 and 0.04 seconds; because a wait can only end on a frame, a blink lasts slightly longer than 0.15 seconds in practice.

Two contestants with the same list would blink together. Starting one of them at a different place in the list does not really solve this, since both still reach the end of a full cycle at the same moment. A one-time delay does better: the figure whose look is not marked `isPlayer` waits an extra 1.3 seconds. The player's first blinks then start at about 2.6 and 6.15 seconds and the opponent's at about 3.9 and 7.45. The delay is shorter than the smallest gap, so the opponent's blink falls between two of the player's. Two plain figures that are both opponents would still share their timing, which I accept because the scenes pair one player with one opponent.

Start-up order needs care. On an active object outside a scene build, `AddComponent` runs `OnEnable` before it returns, so the routine can begin before any eye has been handed over. That is harmless as long as the routine waits before it touches a part, and it does, first for the start delay and then for a gap. The delay itself must be known by then, so it goes through the constructor instead of being assigned to a field afterwards.

Deactivation is the other edge case. Switching an object off stops its routines, and if that happens in the shut step the eyes would stay flat until the next blink after it comes back. `OnDisable` therefore stops the routine and restores the open pose, and `OnEnable` starts a new one. Stopping it explicitly also covers disabling only the component, which does not end routines by itself and would otherwise lead to two of them after re-enabling. The parts are held through `eng::Ref` and checked before use, because the head may be torn down in an order I do not control.

Little else has to change. The comment on `look.isPlayer` currently mentions only the costumed model's player type, so it has to say that the flag also affects the plain figure's blinking. The scenes that build contestants use looks that are probably costumed by default, so their figures should look as they do now. No collider or body is involved, since `Part` only makes visual children, and play is unaffected.

A test should build a contestant with `costumed` set to false, step the game to just after 2.6 seconds and check that the "Eye" height is below 0.18 and the "Sparkle" has moved down with it, then step on by half a second and compare both with their initial pose. A second check should deactivate the root during the shut step and expect open eyes at once. A third should build a player and an opponent together and confirm that their eyes are not closed at the same time during the first few blinks.

@@ -8,9 +8,13 @@
  */
 #include "game/scenes/JumpingContestantBuilder.h"
 
+#include <array>
 #include <memory>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/CharacterJoint.h"
@@ -47,6 +51,13 @@
 constexpr float kModelScale = 1.4f;  // the costumed model, grown to the contestant's size
 // The head and limbs weigh about what the plain figure's head and legs do, so a jump carries them.
 constexpr float kLimbMassScale = 0.25f;
+// The height of the plain figure's eyes on its head, which is also the line they close on.
+constexpr float kEyeLine = 0.0f;
+// Seconds the plain figure's eyes stay open before each blink, used in turn and then over again.
+// Uneven, so the blinking has no beat; fixed, so a scene plays the same way every time.
+constexpr std::array<float, 4> kBlinkGaps{2.6f, 3.4f, 1.9f, 4.3f};
+// Shorter than every gap, so the opponent's blinks fall between the player's.
+constexpr float kOpponentBlinkDelay = 1.3f;
 
 // Shared by every contestant of a scene build.
 struct Meshes {
@@ -77,6 +88,60 @@
     r.drawOutline = outline;
     return go;
 }
+
+// The plain figure's blink: the parts given to it squash flat onto the eye line for a moment and
+// open again, for as long as the object is active. The waits run on scaled game time.
+class PlainFigureBlink final : public eng::Component {
+public:
+    explicit PlainFigureBlink(float startDelay) : startDelay_(startDelay) {}
+
+    // Takes a part of an eye in its open pose, the one it returns to after each blink.
+    void Add(Transform& part) {
+        parts_.push_back({eng::Ref<Transform>(&part), part.localPosition(), part.localScale()});
+    }
+
+    void OnEnable() override { StartCoroutine(Blink(), "Blink"); }
+    // The routine may end here in the middle of a blink, so the eyes are opened again.
+    void OnDisable() override {
+        StopAllCoroutines();
+        SetOpen(1.0f);
+    }
+
+private:
+    struct EyePart {
+        eng::Ref<Transform> transform;
+        glm::vec3 position;
+        glm::vec3 scale;
+    };
+
+    // Waits before it touches any part: adding the component can start it before Add is called.
+    eng::Routine Blink() {
+        co_await eng::WaitForSeconds(startDelay_);
+        for (size_t i = 0;; i = (i + 1) % kBlinkGaps.size()) {
+            co_await eng::WaitForSeconds(kBlinkGaps[i]);
+            SetOpen(0.5f);
+            co_await eng::WaitForSeconds(0.04f);
+            SetOpen(0.1f);  // not 0, which would make the part's matrix singular
+            co_await eng::WaitForSeconds(0.07f);
+            SetOpen(0.5f);
+            co_await eng::WaitForSeconds(0.04f);
+            SetOpen(1.0f);
+        }
+    }
+
+    // 1 is the open pose; less shrinks each part's height and draws it towards the eye line.
+    void SetOpen(float open) {
+        for (const EyePart& p : parts_) {
+            Transform* t = p.transform.get();
+            if (!t) continue;
+            t->SetLocalPosition({p.position.x, kEyeLine + (p.position.y - kEyeLine) * open, p.position.z});
+            t->SetLocalScale({p.scale.x, p.scale.y * open, p.scale.z});
+        }
+    }
+
+    std::vector<EyePart> parts_;
+    float startDelay_;
+};
 
 // Each call makes a new material. The plain figure calls it once and shares the result between
 // body, head and legs, so a change to that object reaches all of them.
@@ -268,6 +333,7 @@
     neck.swing2Limit = 5.0f;
     (void)headBody;
     Transform* h = &head.transform();
+    auto& blink = head.AddComponent<PlainFigureBlink>(look.isPlayer ? 0.0f : kOpponentBlinkDelay);
     {
         Part("Skull", h, meshes->sphere, skin, glm::vec3(0.0f), {1.04f, 0.98f, 1.0f});
         // The face is on the -Z side, so the positive Z offset moves the hair towards the back of
@@ -280,13 +346,17 @@
              {-35.0f, 0.0f, 22.0f});
         for (float side : {-1.0f, 1.0f}) {
             Part("Ear", h, meshes->smallSphere, skin, {side * 0.5f, 0.02f, 0.02f}, {0.15f, 0.2f, 0.11f});
-            Part("Eye", h, meshes->smallSphere, eye, {side * 0.17f, 0.0f, -0.43f}, {0.12f, 0.18f, 0.07f},
-                 glm::vec3(0.0f), false);
+            GameObject& eyeball = Part("Eye", h, meshes->smallSphere, eye, {side * 0.17f, kEyeLine, -0.43f},
+                                       {0.12f, 0.18f, 0.07f}, glm::vec3(0.0f), false);
             // The shift of -0.025 is not multiplied by side, so both highlights sit on the same
             // side of their eyes, at -0.195 and 0.145 for eyes at -0.17 and 0.17, as if lit by one
             // light. The Z of -0.475 places them just in front of the eye's surface at -0.465.
-            Part("Sparkle", h, meshes->smallSphere, sparkle, {side * 0.17f - 0.025f, 0.045f, -0.475f},
-                 glm::vec3(0.05f), glm::vec3(0.0f), false);
+            GameObject& highlight =
+                Part("Sparkle", h, meshes->smallSphere, sparkle,
+                     {side * 0.17f - 0.025f, kEyeLine + 0.045f, -0.475f}, glm::vec3(0.05f), glm::vec3(0.0f), false);
+            // The highlight closes too, or it would hang on the skin above the shut eye.
+            blink.Add(eyeball.transform());
+            blink.Add(highlight.transform());
             Part("Blush", h, meshes->smallSphere, blush, {side * 0.3f, -0.13f, -0.37f}, {0.14f, 0.07f, 0.04f},
                  {0.0f, side * -35.0f, 0.0f}, false);
         }
@@ -337,8 +407,9 @@
 ContestantLook PlayerLook() {
     ContestantLook look{eng::Color::Hex(0x8A50FF), eng::Color::Hex(0x4DA3FF), eng::Color::Hex(0xFFC7A1),
                         eng::Color::Hex(0xFF8C42), eng::Color::Hex(0xFFD23F)};
-    // Makes BuildRagdollFigure choose the player type for the model; OpponentLook leaves the flag
-    // at its default. Neither look sets costumed, so that choice is the caller's.
+    // Makes BuildRagdollFigure choose the player type for the model, and lets the plain figure
+    // blink without the opponent's delay; OpponentLook leaves the flag at its default. Neither
+    // look sets costumed, so that choice is the caller's.
     look.isPlayer = true;
     return look;
 }
